The HTTPS benchmark times send_chat as if it had read the whole streamed reply, but it only looks at whether the call reported success. A reply that comes back empty, short or garbled is still measured and credited with the full response size, which makes send_chat look faster than it is. A run where the reply text differs from what the server sent should end with an error.

BM_SendChat_Https collects the pieces of each reply in `reply`, and the only check that follows is `result.ok()`. The text itself is handed to DoNotOptimize and never examined. After the loop, SetBytesProcessed multiplies the iterations by the size of the whole prepared response, whatever actually arrived. The measurement therefore rests on an assumption that nothing in the case confirms: that success means a complete reply. If send_chat lost events or stopped early without reporting it, the case would take less time and still claim full throughput.

The extreme input makes this plain. Suppose send_chat returns success without ever calling the callback. At present `reply` is "", `result.ok()` is true, and the iteration counts as a full response. With the comparison in place, "" differs from the expected text, so the case ends through SkipWithError with a message that says why. A reply that lacks just one piece, say " at", passes today and is refused in the same way afterwards. A test for emptiness alone would catch the first example but miss the second, so I want to compare the whole text.

The expected text has to come from the same bytes the server sends, not from a length written down by hand, which would go stale as soon as the prepared response changes. Rebuilding it from the list of pieces would mean repeating the generator's rule for when to stop. Instead I read the prepared response itself: `expected_reply` finds each "data: {" event, parses it up to the line feed, and appends `delta.content`. Using kelvo::parse means that escapes are decoded properly: the JSON text `.\n\n` becomes a full stop and two line feeds, which is what a client should deliver. An opening event with empty content adds nothing, a closing event with an empty `delta` has no content member and is passed over, and "data: [DONE]" does not match the search because no brace follows the space.

Parsing about 20 MB of events must not land inside the measurement. The text is built once in a function static, and the case fetches the reference before its loop, so the timed part gains only a string comparison. That comparison runs over the decoded text, which is much smaller than the framed response, so its cost should be negligible next to the TLS transfer. Checking only the last reply after the loop would avoid even that, but a bad earlier iteration would then go unnoticed.

The reader follows the OpenAI event layout, which is what `kApi` selects; a switch to the other dialect would need a matching reader, and until then the comparison would fail visibly. What still has to be checked is an ordinary run, where both texts should be equal and the case should complete as before. A temporary callback that drops one piece should produce the new error. RatioReporter may still print a ratio for a case that ended in an error, as it probably does for the existing failure path, so the error in the table is the thing to read.

@@ -12,6 +12,7 @@
 #include "backend/http_backend.h"
 #include "backend/request_body.h"
 #include "curl_alone.h"
+#include "json/json.h"
 #include "loopback_server.h"
 #include "ratio_reporter.h"
 #include "streamed_replies.h"
@@ -35,6 +36,29 @@
 const std::vector<kelvo::ChatMessage> kMessages = {{"user", "Tell me a long story."}};
 constexpr const char* kNoFront = "socat or openssl is not installed (scripts/setup.sh installs them)";
 
+// The text a client must end up with: the content of every event in the prepared response, in
+// order. It reads the OpenAI events that kApi stands for, once, on first use.
+const std::string& expected_reply() {
+    static const std::string made = [] {
+        const std::string& response = kelvo::bench::response_for(kApi);
+        std::string text;
+        // The closing "data: [DONE]" holds no object, so the search passes it by.
+        std::size_t at = response.find("data: {");
+        while (at != std::string::npos) {
+            const std::size_t start = response.find('{', at);
+            const std::size_t end = response.find('\n', start);
+            const auto event = kelvo::parse(std::string_view(response).substr(start, end - start));
+            const kelvo::JsonValue& choice = kelvo::get(event.value(), "choices")->as_array().front();
+            // The last event's delta is empty.
+            const kelvo::JsonValue* content = kelvo::get(*kelvo::get(choice, "delta"), "content");
+            if (content != nullptr) text += content->as_string();
+            at = response.find("data: {", end);
+        }
+        return text;
+    }();
+    return made;
+}
+
 void BM_SendChat_Https(benchmark::State& state) {
     const HttpsEndpoint& https = endpoint();
     if (!https.front.started()) return state.SkipWithError(kNoFront);
@@ -44,12 +68,16 @@
     target.api = kApi;
     target.verify_tls = false;
     const kelvo::HttpBackend backend;
+    // Fetched before the loop, so that building it is not timed.
+    const std::string& expected = expected_reply();
     std::string reply;
     for (auto _ : state) {
         reply.clear();
         auto result = backend.send_chat(target, "bench-model", kMessages, kelvo::RequestOptions{}, nullptr,
                                         [&](std::string_view piece) { reply += piece; });
         if (!result.ok()) return state.SkipWithError(result.error().c_str());
+        // A reply cut short would be timed as a fast one.
+        if (reply != expected) return state.SkipWithError("the reply is not the text the server sent");
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kelvo::bench::response_for(kApi).size()));
